The chat view benchmark only times a line that joins the end of the text. The only text it ever takes out is the line it has just added, and that happens while the timer is paused. A view that keeps a fixed number of lines does something else: for each new line it drops its oldest one, so all the text behind that line moves. Please also measure this case, from 100 to 5000 lines, with removal, append and painting inside the timed part. A cost that grows with the history would then show up. The existing benchmark should keep its name, sizes and timed work.

BM_ChatViewAppendLine fills a rich edit with state.range(0) lines, then times one AppendLine and the PumpPendingMessages that paints it. To keep the line count steady, it pauses the timer, selects from the old text length to the end and replaces that selection with an empty string. The only text it ever removes is therefore the newest line, and the removal is not part of the result.

That leaves out the more demanding kind of update. When the first line goes, every character position after it shifts, and so may whatever the control keeps per character run, per link and per wrapped line. If any of that is rebuilt or walked on each removal, the cost follows the length of the history, and the present numbers say nothing about it. I infer this from how such a control has to work. The benchmark is there to find out whether it really happens.

I want a second benchmark and not a change to the first. Moving the removal out of the PauseTiming section would time the deletion of the last line, which is still work at the end of the text, and it would change what the existing figures mean. With a separate function, BM_ChatViewAppendLine stays comparable with its earlier results, and a slow removal at the front can be told apart from a slow append.

Both benchmarks need the same filled window, so the creation, the ENM_LINK event mask, the URL detection, the filling loop and the first pump go into CreateFilledView, which takes the line count and returns the handle. Both also select a range and replace it with nothing, so that pair of messages becomes RemoveText. In the existing loop, RemoveText(view, before, -1) sends the same EM_SETSEL and EM_REPLACESEL with the same values as today, still while the timer is paused.

The new loop has to know where the first line ends. EM_LINEINDEX is tempting, but it probably counts wrapped display lines, and at a width of 320 pixels one chat line takes several of those. The chat lines are all equally long, since the number changes only single characters in them, so I derive the length from the total. All lines but the last are followed by a line break, so adding 1 to the text length and dividing by the line count gives one line together with its break. That depends on AppendLine keeping its lines equally long, so a comment says so next to the calculation.

Take 100 lines of 74 characters each, break included. The text length is 7399, and (7399 + 1) / 100 gives 74. Today an iteration appends at 7399, reaches 7473, and then removes from 7399 to the end, so the first 7399 characters never move. In the new loop, RemoveText(view, 0, 74) leaves 7325 characters, which is 99 lines, and the append brings the text back to 7399. With 5000 lines the length is 369999 and the division again gives 74, but now 4999 lines move up on each pass.

The order inside the loop matters. Replacing a selection at position 0 may scroll the view to the top. I remove first and append second, because AppendLine finishes with WM_VSCROLL and SB_BOTTOM, so the pump paints the view at its end, as a reader following the chat would see it. This order also means that every iteration starts with exactly the same number of lines, so the new loop needs neither PauseTiming nor any clean-up.

The new benchmark uses the same arguments and the same microsecond unit as the first, so the two can be compared size by size, and it reports the same lines counter. What to check is that the time per iteration stays roughly level from 100 to 5000 lines in both. The comment at the top has to change as well, because it describes a single measurement and states that requirement for the append alone.

@@ -1,7 +1,9 @@
 // Time to append one chat line to a rich edit that already holds many: the
 // line goes in as the chat view writes it (a name link, plain runs in their
-// colours, a web address), then the view scrolls to the end. The time per
-// line must not grow with the lines already there.
+// colours, a web address), then the view scrolls to the end. A second
+// benchmark keeps the number of lines fixed, as a view with a limit does: the
+// oldest line goes out before the new one comes in. In both the time per line
+// must not grow with the lines already there.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,27 @@
   SendMessage(view, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
-void BM_ChatViewAppendLine(benchmark::State& state) {
+// Takes out the text from start up to end; an end of -1 is the end of the text.
+void RemoveText(HWND view, LRESULT start, LRESULT end) {
+  SendMessage(view, EM_SETSEL, WPARAM(start), LPARAM(end));
+  SendMessage(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+}
+
+// A visible chat view that already holds and has painted so many lines.
+HWND CreateFilledView(int lines) {
   InitViewControls();
   HWND view = CreateWindowEx(0, RICHEDIT_CLASS, u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                              0, 0, 320, 400, nullptr, nullptr, nullptr, nullptr);
   SendMessage(view, EM_SETEVENTMASK, 0, ENM_LINK);
   SendMessage(view, EM_AUTOURLDETECT, TRUE, 0);
-  const int lines = int(state.range(0));
   for (int i = 0; i < lines; ++i) AppendLine(view, i);
   PumpPendingMessages();
+  return view;
+}
+
+void BM_ChatViewAppendLine(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  HWND view = CreateFilledView(lines);
   int number = lines;
   for (auto _ : state) {
     const LRESULT before = SendMessage(view, WM_GETTEXTLENGTH, 0, 0);
@@ -54,8 +68,7 @@
     PumpPendingMessages();
     state.PauseTiming();
     // The next line is appended to as many lines as this one.
-    SendMessage(view, EM_SETSEL, WPARAM(before), LPARAM(-1));
-    SendMessage(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+    RemoveText(view, before, -1);
     PumpPendingMessages();
     state.ResumeTiming();
   }
@@ -65,4 +78,24 @@
 }
 BENCHMARK(BM_ChatViewAppendLine)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatViewReplaceOldestLine(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  HWND view = CreateFilledView(lines);
+  // AppendLine writes lines of one length; all but the last have a line break
+  // after them, which counts as part of the line here.
+  const LRESULT lineLength = (SendMessage(view, WM_GETTEXTLENGTH, 0, 0) + 1) / lines;
+  int number = lines;
+  for (auto _ : state) {
+    // First out, then in: the append leaves the view scrolled to the end.
+    RemoveText(view, 0, lineLength);
+    AppendLine(view, number++);
+    PumpPendingMessages();
+  }
+  state.counters["lines"] = double(lines);
+  DestroyWindow(view);
+  PumpPendingMessages();
+}
+BENCHMARK(BM_ChatViewReplaceOldestLine)
+    ->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
